When hands are exported, the hero is always written as "Hero", but opponents keep their recorded nicknames unchecked. An opponent who is himself called "Hero", or two opponents with the same nickname, become indistinguishable in the text: the seat list names two seats alike, and a line such as "Hero raises [300]" can be read either way.

Within a game, give such clashing opponents a distinguishable name, used alike in the seat list and the action lines, and short enough to survive being stored in a seat again. Nicknames that do not clash, and seats without a nickname, should be exported as today.

In this text format, a player is identified by name and nothing else. The seat list ties a seat number to a name, but the action lines carry only the name, so the whole block makes sense only if no two seats share one. The present code does not ensure that. It writes the literal "Hero" for the seat whose status is kSeatHero and copies seat.name for everybody else, without comparing the two.

The hero's real nickname is discarded in favour of "Hero", so the export itself introduces a name that nobody has checked against the table. A history in which an opponent happens to be called "Hero" is perfectly readable before import, because the hero has some other nickname there. After the export, two players have become one.

A second route to the same ambiguity is the fixed name buffer. SeatState holds a name in kNameLength characters, which is 32 including the terminator, and copyToBuffer cuts anything longer. Two nicknames that differ only after their first 31 characters are therefore equal by the time they reach the export. This is rarer, but it has the same effect on the text and deserves the same answer.

Take a hero in seat 1 and an opponent called "Hero" in seat 3, with a stack of 1200 and a bet of 300, who raises before the hero folds. Today the seat list gives "Seat 3: Hero ( $1500 )" next to the hero's own "Seat 1: Hero" line. The action part then reads "Hero raises [300]" followed by "Hero folds". Nothing there says that two different players acted, and a reader matching by name probably credits both actions to one seat.

With the change, the same situation gives "Seat 3: Hero_2 ( $1500 )" and "Hero_2 raises [300]", while the hero's lines keep their wording. The name has to be decided once per situation and then used in both places, because fixing only the seat list would leave an action line naming another player who is seated. So I want a function that settles the names of all seats up front, and writeSituation should look names up in its result.

I considered using the seat number as the suffix, since it is unique and needs no search. However, a player who is moved to another seat would then change his name from one game to the next within the same export. Counting up from 2 depends only on which names are at the table, so an opponent called "Hero" is normally "Hero_2" wherever he sits. An underscore and digits also avoid spaces and brackets, which already have a meaning in these lines.

The suffixed name can itself be in use, so one attempt is not enough. Suppose seat 2 holds "Hero" and seat 5 holds a genuine "Hero_2". If I renamed in a single pass, seat 2 would take "Hero_2" and push the innocent seat 5 into a rename. Two passes avoid this: the first lets every nickname that is still free stay with its seat and marks the clashes, and the second finds names for the marked seats. Here seat 5 remains "Hero_2" and seat 2 becomes "Hero_3".

The search for a free suffix has no explicit upper bound, so I checked that it ends. Each number produces a different candidate, because the part after the last underscore is the number itself. The list of taken names holds "Hero" and at most one name per seat, so a free candidate turns up after a handful of attempts at most.

Length matters because the export is meant to be imported again. If I appended "_2" to a nickname of 31 characters, setName would probably cut the suffix off on the way back in, and the clash would return. The base is therefore shortened to leave room: 29 characters plus "_2" make 31, which is exactly what the buffer holds. The cut counts bytes, as copyToBuffer does, so it can split a multi-byte character in the same way that the buffer already can.

"Hero" counts as taken even when no seat has the status kSeatHero. The header promises that the name stands for the hero, and a seats-only block in which an opponent carries it would be just as misleading. The comparison is exact, so an opponent called "hero" keeps his nickname. He is a different string to any reader that compares names as they stand, and altering him would change output that is not ambiguous today.

An empty nickname stays empty, and I do not count it as a clash. A bare "_2" would invent an identity for a seat that has none recorded, and it would alter output for situations that never had the "Hero" problem. Each other name that is unique at its table also passes through unchanged, so ordinary exports should remain byte for byte what they are. That matters because the existing tests compare exported text exactly.

There is one odd state to be aware of. If a seat has the status kSeatHero but is not g.heroSeat, its action line today uses seat.name while its seat line says "Hero". Taking both from the same array makes the two lines agree. I regard such a record as inconsistent input, and agreement between the lines is the better result for it.

The literal "Hero" currently appears separately in the seat line, the dealt line and each of the hero's action lines. Now that the same word is also the reserved name, the two uses must not drift apart. I will define it once and build all of those lines from it, keeping their exact wording, including the spacing in "is all-In  [". The public functions keep their signatures, so the list panel, the command line and the fuzz target need no change.

A test should pin the opponent called "Hero" in both the seat list and the action line, and the case where "Hero_2" already sits at the table. It should also cover two equal nicknames of 31 characters, checking that the results differ and that neither exceeds 31. A round trip through importBytes for the first case would be a good addition, as would a check that exporting the renamed situation again leaves the names alone: "Hero_2" is then unique and needs no further suffix.

@@ -2,11 +2,15 @@
  * Turns graded situations into text in the "#Game No" layout, one block per situation.
  * writeSituation writes fixed header lines around the situation's blinds, button, seats and
  * stacks. It then writes the hero's cards, the opponents' recorded preflop actions in seat order,
- * and the hero's own action. exportRefusal and exportFileName decide where the text may go, and
- * writeFileAtomically passes it to the engine's atomic writer.
+ * and the hero's own action. The layout tells players apart by name alone, so seatNames first
+ * settles what every seat of the situation is called: the hero is "Hero", and an opponent whose
+ * nickname is already in use gets a number behind it. exportRefusal and exportFileName decide
+ * where the text may go, and writeFileAtomically passes it to the engine's atomic writer.
  */
 #include "import/handexport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <cstdio>
@@ -20,7 +24,64 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The hero is written under this name, whatever he was called at the table; no opponent gets it.
+constexpr const char* kHeroName = "Hero";
+
+// The most characters a seat can store of a name, without the terminator.
+constexpr std::size_t kLongestName = static_cast<std::size_t>(kNameLength) - 1;
+
+using SeatNames = std::array<std::string, static_cast<std::size_t>(kSeatCount)>;
+
+bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The name with the first of "_2", "_3", ... behind it that makes it free. A long name is cut
+// before the number, so that the number is still there when the text is imported again.
+std::string freeName(const std::string& name, const std::vector<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
+        if (!isTaken(taken, candidate))
+            return candidate;
+    }
+}
+
+// The name every occupied seat is written under. An empty nickname stays empty.
+SeatNames seatNames(const GameState& g) {
+    SeatNames names;
+    std::array<bool, static_cast<std::size_t>(kSeatCount)> clashes{};
+    std::vector<std::string> taken{kHeroName};
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const SeatState& seat = g.seats[s];
+        if (!seat.occupied())
+            continue;
+        if (seat.status == kSeatHero) {
+            names[s] = kHeroName;
+            continue;
+        }
+        names[s] = seat.name;
+        if (names[s].empty())
+            continue;
+        clashes[s] = isTaken(taken, names[s]);
+        if (!clashes[s])
+            taken.push_back(names[s]);
+    }
+    // Renamed only now, when all nicknames that can stay are known: a new name must not push
+    // aside an opponent who really is called "Hero_2".
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (!clashes[s])
+            continue;
+        names[s] = freeName(names[s], taken);
+        taken.push_back(names[s]);
+    }
+    return names;
+}
+
 void writeSituation(std::string& out, const GameState& g, int number) {
+    // The seat list and the action lines both take their names from here.
+    const SeatNames names = seatNames(g);
+    const std::string heroName = kHeroName;
     const std::string n = std::to_string(number);
     const std::string blinds = "Blinds(" + std::to_string(g.smallBlind) + "/" + std::to_string(g.bigBlind) + ")";
     auto line = [&out](const std::string& text) {
@@ -41,7 +102,7 @@
         const SeatState& seat = g.seats[static_cast<std::size_t>(s)];
         if (!seat.occupied())
             continue;
-        const std::string name = seat.status == kSeatHero ? std::string("Hero") : std::string(seat.name);
+        const std::string& name = names[static_cast<std::size_t>(s)];
         line("Seat " + std::to_string(s + 1) + ": " + name + " ( $" + std::to_string(seat.totalChips()) + " )");
     }
     line("Trny: 1 Level: 1");
@@ -53,7 +114,7 @@
                             g.seats[static_cast<std::size_t>(g.heroSeat)].occupied();
     if (heroSeated) {
         const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
-        line("Dealt to Hero [  " + cardName(hero.card1) + " " + cardName(hero.card2) + " ]");
+        line("Dealt to " + heroName + " [  " + cardName(hero.card1) + " " + cardName(hero.card2) + " ]");
         // From the seat after the big blind round to the hero; the walk
         // cannot pass more seats than the table has.
         int s = g.nextOccupiedSeat(g.nextOccupiedSeat(g.buttonSeat));
@@ -62,7 +123,7 @@
             if (s == g.heroSeat || !GameState::validSeat(s))
                 break;
             const SeatState& seat = g.seats[static_cast<std::size_t>(s)];
-            const std::string name(seat.name);
+            const std::string& name = names[static_cast<std::size_t>(s)];
             // Opponents with no recorded action, or any other action value, get no line.
             switch (seat.action) {
             case kActionFold:
@@ -81,20 +142,20 @@
         // These codes are the HeroAction values; any other code, such as 4, writes no line.
         switch (g.heroAction) {
         case 0:
-            line("Hero folds");
+            line(heroName + " folds");
             break;
         case 1:
-            line("Hero calls [" + std::to_string(hero.bet) + "]");
+            line(heroName + " calls [" + std::to_string(hero.bet) + "]");
             break;
         case 2:
-            line("Hero raises [" + std::to_string(hero.bet) + "]");
+            line(heroName + " raises [" + std::to_string(hero.bet) + "]");
             break;
         case 3:
             // An all-in is written with the hero's totalChips(), not with his bet.
-            line("Hero is all-In  [" + std::to_string(hero.totalChips()) + "]");
+            line(heroName + " is all-In  [" + std::to_string(hero.totalChips()) + "]");
             break;
         case 5:
-            line("Hero checks");
+            line(heroName + " checks");
             break;
         default:
             break;
